In the tag setup dialog, changing the register type greys out the segment offset even when the segment is long enough to have one. The person then cannot correct the offset without first changing the segment length, and that resets the offset to 0. After a change of register type, the offset should be editable whenever the segment length allows one, and keep its value if the length is unchanged.

Two slots decide whether `segmentPosBox` is enabled, and they disagree. `on_regsInSegmentBox_valueChanged` enables it when the length is at least `kFirstLengthWithOffset`, which is 3. `on_regTypeBox_currentIndexChanged` disables it for any valid register type, whatever the length is, and relies on the length slot to enable it again. That slot runs only when the spin box's value changes, and a change of register type usually leaves the length as it was.

Take a holding register tag with segment length 10 and offset 4. When the person picks input register, the present code calls `setEnabled(false)`, then `UpdateAddressRange()`. If the length still fits, it stays 10, no `valueChanged` is emitted, and the offset stays at 4 in a disabled box. To reach it, the person has to change the length, and that slot first sets the offset to 0. The result also depends on an accident. With a coil segment of 500, switching to input register should make the range update shorten the length, because the model takes at most 123 registers. The length slot then runs after the box was disabled and enables it again. So the offset is editable when the length was cut, and locked when it was not.

I want the register type slot to apply the same length rule instead of a fixed `false`. It has to do so after `UpdateAddressRange()`, because that call may shorten the segment and the rule must see the final length. With the first example the new lines evaluate `HasOffset(10)`, so the box is enabled and still shows 4. With length 2 they evaluate `HasOffset(2)`, so the box is disabled as before. I put the comparison into a small `HasOffset` helper next to the constant, so that both slots share one rule. Its limit stays at 3, so the length slot behaves exactly as it does now.

The shortest alternative is to call `on_regsInSegmentBox_valueChanged` from the register type slot with the current length, but that would zero an offset the person never touched. I also leave the offset's maximum alone in the register type slot. The model accepts offsets up to the whole segment length, so a stored offset can be above the length − 2 that the length slot sets as the maximum. Lowering the maximum here would silently clamp such a value. An index that is no register type still skips this block and leaves the box as it is.

`Init()` probably runs the register type slot before it fills in the stored segment. In that case the box briefly follows whatever length the form holds, and the length slot settles it once the stored length differs. A test should set length 10 and offset 4, switch between the two register types, and expect the box enabled with 4 in it. It should repeat the switch with length 2 and expect the box disabled. A third case should go from a 500-coil segment to registers and expect the box enabled with offset 0.

@@ -32,6 +32,13 @@
 
 // Segments from this length on have an offset, up to the length − 2.
 constexpr int kFirstLengthWithOffset = 3;
+
+// Whether a segment of this length has an offset to set. The slots of the
+// segment length and of the register type both enable the offset by it.
+constexpr bool HasOffset(int length)
+{
+    return length >= kFirstLengthWithOffset;
+}
 
 // An index outside the table, including -1 from a combo box with no selection, gives an empty
 // text, which is then handed to the setter in place of an entry.
@@ -179,10 +186,12 @@
         ui->readlabel->setText(Texts::TagReadLabels[index]);
         ui->writeBox->setEnabled(ModbusTypes::IsWritable(regType));
         ui->readBox->setEnabled(true);
-        // The offset stays disabled until on_regsInSegmentBox_valueChanged sees a length of three
-        // or more.
-        ui->segmentPosBox->setEnabled(false);
         UpdateAddressRange();
+        // The range update may have shortened the segment, so the length is read after it. When the
+        // length stays the same, on_regsInSegmentBox_valueChanged does not run and the offset is
+        // enabled here. Its value and maximum are left alone, because a stored offset may lie above
+        // the maximum that slot sets.
+        ui->segmentPosBox->setEnabled(HasOffset(ui->regsInSegmentBox->value()));
     }
     // The write label and the group-write box depend on the register type, so both slots run again
     // with their current indexes.
@@ -230,7 +239,7 @@
     // maximum. For example, length 5 allows offsets 0 to 3, while lengths 1 and 2 disable the
     // offset.
     ui->segmentPosBox->setValue(0);
-    const bool hasOffset = length >= kFirstLengthWithOffset;
+    const bool hasOffset = HasOffset(length);
     if (hasOffset)
         ui->segmentPosBox->setMaximum(length - 2);
     ui->segmentPosBox->setEnabled(hasOffset);
